When the system refuses real-time scheduling, as Linux commonly does for an ordinary user, the audio feed never starts and the run carries on without a word, measuring an instrument nobody plays. The feed should still run there, with a notice on stderr, or the tool should fail with an error.

The main function creates the AudioFeed, calls startRealtimeThread with default RealtimeOptions and drops the bool that comes back. On Linux a real-time thread needs a privilege or an rtprio limit that a plain user account or a container often lacks. JUCE then creates no thread and returns false. Nothing reads that result, so the program goes on to the warm-up and the measured span while AudioFeed::run is never entered. The instrument gets no blocks, and the figures for its window probably come out too low, because meters and keyboards in it have nothing to show.

Take a run in "play" mode. Where real-time scheduling is allowed, startRealtimeThread returns true and the chords are fed, both now and afterwards. Where it is refused, the call returns false today and the measurement goes ahead without any audio. With the new start function, the same refusal leads to startThread with Priority::highest, the feed runs, and one line on stderr says that the audio thread is an ordinary one. If that second attempt fails as well, start returns false, and main prints an error and returns 1 before any measuring.

I could simply exit on the first refusal, but that would make the tool useless on many build machines for no good reason. The feed does not need real-time priority to deliver blocks; it only keeps time less strictly under load. That difference can affect a comparison between two machines, so the fallback must not be silent. The notice goes to stderr so that the report on stdout keeps its form. I keep both attempts inside AudioFeed, so main only has to ask whether the feed runs.

Returning early at that point is safe: the feed is destroyed first, and its stopThread call has no running thread to wait for. A check should run the tool with an rtprio limit of 0 and without the privilege, and expect the notice, exit code 0 and an audio thread that used some CPU time. With the limit raised, the notice should be absent.

@@ -70,6 +70,18 @@
 public:
     AudioFeed (juce::AudioPluginInstance& p, bool notes) : juce::Thread (audioThreadName), plugin (p), playNotes (notes) {}
     ~AudioFeed() override { stopThread (2000); }
+
+    // Starts the feed with real-time priority or, where the system refuses that (Linux without an
+    // rtprio limit for the user), as an ordinary thread. False if neither can be started.
+    bool start()
+    {
+        if (startRealtimeThread (juce::Thread::RealtimeOptions {}))
+            return true;
+        if (! startThread (juce::Thread::Priority::highest))
+            return false;
+        std::fprintf (stderr, "tonewarden-window-cost: no real-time priority, the audio thread runs as an ordinary one\n");
+        return true;
+    }
 
     void run() override
     {
@@ -217,7 +229,11 @@
         window = std::make_unique<HostWindow> (plugin->getName(), *editor);
     }
     auto feed = std::make_unique<AudioFeed> (*plugin, mode == "play");
-    feed->startRealtimeThread (juce::Thread::RealtimeOptions {});
+    if (! feed->start())
+    {
+        std::fprintf (stderr, "tonewarden-window-cost: the audio thread could not be started\n");
+        return 1;
+    }
 
     // The measured span starts after the warm-up (window mapped, first paints, library scan).
     std::map<int, ThreadTime> before, after;
